The shadow plan tests cover just one of the two column directions that `frrw_shadow_plan` accepts: the course object one, with column 0 at the smallest x. The kart direction is never requested, and the minimum and maximum corners that the function reports are dropped without a check. A mirrored kart shadow or a wrong box would therefore pass. Please cover the kart direction, the reported corners in both directions, and a volume that is not centred on its origin. The refusal of a volume that stays above its origin should hold in both directions too.

The `plan` helper takes a list of triangle corners, wraps it in a model file and passes the model to `frrw_shadow_plan`. The fourth argument of that call is the literal 0, so every shadow test that goes through the helper asks for the same column direction. The function documents two values for it: 0 puts column 0 at the smallest x, for course objects, and 1 puts it at the largest x, for karts. The kart half of that contract has no test here.

The second gap is in the same two lines. The helper declares `lo` and `hi`, hands them to the function and never looks at them again. `plan_out` carries a message and the alpha values, so a test has no way to ask where the volume's box lies. Whoever places the plan in the world probably needs those corners, because the 64 x 64 image by itself says nothing about its size or position.

A wrong direction is an easy mistake to miss by eye. A kart shadow is probably close to symmetric from left to right, so a mirrored one still looks plausible on screen. An asymmetric test volume with known columns is a much better witness, and `half_texel_volume` already is one: its floor starts at x = -8192 and stops at `T`, which is -5504, while the box goes on to x = 8192.

I want the direction to be a parameter of `plan`, not a second helper. A second helper would repeat the model setup, and the two copies could drift apart. Giving the parameter the course value as its default leaves calls with one argument meaning what they mean today. Since a bare 0 or 1 at a call says little, I name the two values `kCourseColumns` and `kKartColumns`, each with a comment on where column 0 lies.

For the corners, `plan_out` gets two `point` members, `minimum` and `maximum`, and the function writes straight into them inside the callback. That replaces the two local arrays and keeps the habit of finishing all copying before the import ends. Both members start as zeros, so a plan that fails early does not carry indeterminate values.

The expected columns follow from arithmetic. The box is 16384 units wide, so each of the 64 columns covers 256 units. In the kart direction, column c runs from 8192 - 256 * (c + 1) to 8192 - 256 * c. The floor's edge at -5504 is 13696 units from the largest x, which is 53.5 columns. Column 52 is therefore empty, column 53 is half covered and column 54 is full.

As alpha values, that is 0, 127 and 255 in row 5. Half coverage is 8 of 16 samples, and 255 * 8 / 16 is 127.5, which is cut to 127. In the course direction the same edge lies 2688 units from the smallest x, or 10.5 columns, so the half column is number 10. The two numbers add up to 63, as they must for a mirror image.

Three pixels of one row would still let an error elsewhere through, so I also compare the whole kart plan with the course plan after reversing each of its rows. The small `mirrored` helper does this with `std::reverse`, which is why `<algorithm>` comes in. This exact comparison assumes that the samples sit symmetrically within a texel. That is very probably so, because an edge in the middle of a column already gives exactly half of the samples. The floor spans the full depth of the box, so this test makes no statement about row order.

Triangle winding deserves the same treatment. The existing coverage test ends by checking that reversed triangles give the same alpha, and I repeat that check with the kart direction. If mirroring were done by negating x before the triangles are filled, the sign of every triangle's area would change, so this is the direction in which a winding mistake could newly appear.

The units of the corners need some care. The function documents its box in 1/256 world unit, whereas the test writes raw vertex values with 4096 to a model unit. I expect the numbers to coincide, but that conversion still has to be checked, and I do not want this test to rest on it. The proportions are certain, so `expect_box` takes the depth below the origin from `minimum[1]` and states the other corners as multiples of it.

For the centred volume, the raw corners are (-8192, -4096, -8192) and (8192, 0, 8192). Divided by the depth of 4096, they become (-2, -1, -2) and (2, 0, 2). A box of all zeros would satisfy every product, so the helper also demands a depth greater than zero. I check this box in both directions, because the direction changes how columns are numbered and not where the volume stands.

A centred volume has a weakness: an implementation that took the largest absolute x and used it on both sides would pass. I therefore add a volume moved by 8192 along x and by -4096 along z. Its box runs from 0 to 4 depths in x and from -3 to 1 depths in z. The largest raw value is 16384, which still fits the signed 16-bit vertex fields. Its plan has to equal that of the centred volume pixel for pixel, since the image is fitted to the box.

The refusal test raises the volume so that its lowest corners are exactly at height 0 and expects the line about not reaching below the origin. Height has nothing to do with columns, so the same line should come out for both directions. Looping over the two values costs little and keeps the message text as it stands. The opening comment of the file says that the helper keeps only the alpha, which stops being true, so it has to mention the box and the two directions.

With the present lines, there is no way to write any of the kart checks: the direction cannot be passed and the corners are lost when the callback returns. With the new ones, a plan that ignored the direction would put alpha 0 in column 53 where 127 is expected, and the test would fail at that pixel. Nothing in the importer has to change for this, because the function already promises both behaviours.

@@ -2,11 +2,13 @@
  * Decodes small synthetic screens and shadow volumes and checks the resulting pixels. The screen
  * tests pass palette, tile and map bytes through decode, which copies out the cropped image and
  * the failure line. The shadow tests wrap a triangle list in a complete model file, load it, and
- * keep only the alpha of the 64 x 64 plan seen from above. Both helpers copy their results inside
- * the import callback, so the checks use no buffer from the import after it ends.
+ * keep the alpha of the 64 x 64 plan seen from above and the corners of the volume's box, with the
+ * columns in either direction. Both helpers copy their results inside the import callback, so the
+ * checks use no buffer from the import after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -144,9 +146,14 @@
 struct plan_out {
     std::string message;
     std::vector<uint32_t> alpha;  // 64 x 64
+    point minimum{}, maximum{};   // the volume's corners as the plan reports them
 };
 
-plan_out plan(const std::vector<point>& corners) {
+// The two values of the plan's column direction.
+constexpr int kCourseColumns = 0;  // column 0 at the smallest x
+constexpr int kKartColumns = 1;    // column 0 at the largest x
+
+plan_out plan(const std::vector<point>& corners, int column_direction = kCourseColumns) {
     kestin_model_spec m;
     m.name = "shadow";
     m.nodes = {{"root", kestin_node_bytes(7, {}, {}, {})}};
@@ -162,8 +169,8 @@
         no_source, [&](ri_context* ctx) {
             kestin_model_file f;
             kestin_bmd(&f, ctx, file.data(), file.size(), "shadow.bmd");
-            int32_t lo[3], hi[3];
-            const ri_buffer* image = frrw_shadow_plan(ctx, "shadow", &f.models[0], 0, lo, hi);
+            const ri_buffer* image = frrw_shadow_plan(ctx, "shadow", &f.models[0], column_direction,
+                                                      out.minimum.data(), out.maximum.data());
             for (uint64_t i = 0; i < image->length; i += 4) out.alpha.push_back(orvane_le32(image->data + i) >> 24);
         },
         &out.message);
@@ -199,12 +206,77 @@
     EXPECT_EQ(plan(half_texel_volume(true)).alpha, out.alpha);
 }
 
+// The same plan with every row read from right to left.
+std::vector<uint32_t> mirrored(std::vector<uint32_t> alpha) {
+    for (size_t row = 0; row + 64 <= alpha.size(); row += 64)
+        std::reverse(alpha.data() + row, alpha.data() + row + 64);
+    return alpha;
+}
+
+// Checks the reported corners against corners given in multiples of the volume's depth below its
+// origin. The plan reports world units and the triangles are in model units, so comparing the
+// corners with one another keeps the conversion out of these tests.
+void expect_box(const plan_out& out, const point& minimum, const point& maximum) {
+    const int depth = -out.minimum[1];
+    EXPECT_GT(depth, 0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(out.minimum[axis], minimum[axis] * depth) << "axis " << axis;
+        EXPECT_EQ(out.maximum[axis], maximum[axis] * depth) << "axis " << axis;
+    }
+}
+
+TEST(FrrwShadowPlan, KartColumnsStartAtTheLargestX) {
+    const plan_out course = plan(half_texel_volume(false), kCourseColumns);
+    const plan_out kart = plan(half_texel_volume(false), kKartColumns);
+    ASSERT_EQ(course.message, "");
+    ASSERT_EQ(kart.message, "");
+    ASSERT_EQ(kart.alpha.size(), 64u * 64u);
+    // The floor runs from x = -8192 to T = -5504 in a box that ends at x = 8192. Counted from the
+    // largest x its edge is (8192 + 5504) / 256 = 53.5 columns away, so column 53 is half covered
+    // and the floor fills the columns after it.
+    EXPECT_EQ(kart.alpha[5 * 64 + 52], 0u);
+    EXPECT_EQ(kart.alpha[5 * 64 + 53], 127u);
+    EXPECT_EQ(kart.alpha[5 * 64 + 54], 255u);
+    EXPECT_EQ(kart.alpha, mirrored(course.alpha));
+    // The winding of the triangles matters as little as it does for course objects.
+    EXPECT_EQ(plan(half_texel_volume(true), kKartColumns).alpha, kart.alpha);
+}
+
+TEST(FrrwShadowPlan, ReportsTheCornersOfTheVolume) {
+    // The volume spans -8192 to 8192 in x and z and -4096 to 0 in height: with a depth of 4096,
+    // that is two depths to each side. The direction numbers the columns and moves no corner.
+    for (const int direction : {kCourseColumns, kKartColumns}) {
+        SCOPED_TRACE(direction);
+        const plan_out out = plan(half_texel_volume(false), direction);
+        ASSERT_EQ(out.message, "");
+        expect_box(out, {-2, -1, -2}, {2, 0, 2});
+    }
+}
+
+TEST(FrrwShadowPlan, PlanFollowsAVolumeBesideItsOrigin) {
+    // Moved by 8192 in x and -4096 in z, the volume spans 0 to 16384 and -12288 to 4096. The plan
+    // is fitted to the box, so the pixels stay and only the corners move.
+    auto corners = half_texel_volume(false);
+    for (point& c : corners) {
+        c[0] += A;
+        c[2] -= 4096;
+    }
+    for (const int direction : {kCourseColumns, kKartColumns}) {
+        SCOPED_TRACE(direction);
+        const plan_out moved = plan(corners, direction);
+        ASSERT_EQ(moved.message, "");
+        expect_box(moved, {0, -1, -3}, {4, 0, 1});
+        EXPECT_EQ(moved.alpha, plan(half_texel_volume(false), direction).alpha);
+    }
+}
+
 TEST(FrrwShadowPlan, VolumeMustReachBelowItsOrigin) {
     auto corners = half_texel_volume(false);
     // This lifts the whole volume by 4096, so its lowest corners lie exactly at height 0. Touching
     // the origin is not enough; the volume has to go below it.
     for (point& c : corners) c[1] = c[1] == -4096 ? 0 : 4096;
-    EXPECT_EQ(plan(corners).message, "shadow: shadow volume does not reach below its origin");
+    for (const int direction : {kCourseColumns, kKartColumns})
+        EXPECT_EQ(plan(corners, direction).message, "shadow: shadow volume does not reach below its origin");
 }
 
 }  // namespace
